The sample form test reads the desktop back once, after one click on the second course. It therefore cannot notice a row that stays highlighted when the selection moves on, or a control whose old picture remains after the program changes it, and it never looks at the label's text. The test should follow the form through several states: each course selected in turn, the edit emptied and the button hidden, then both restored. What the X server shows should be checked in each state, with one screenshot file per state, named after it.

The test builds a form, clicks the second row of the list, lets the desktop settle and reads the window back. Everything it knows about the display comes from that one picture. That is enough to show that the first drawing reaches the X server, but most display faults of a back end appear on the second drawing, when something already on the screen has to be replaced.

The list shows the gap best. The present lines take `ItemRect(1)` as the selected row and `ItemRect(2)` as the other one, and check that the first is on `COLOR_HIGHLIGHT` and the second on `COLOR_WINDOW`. Row 2 has not been selected by the test, so its window colour says nothing about a row that loses its highlight. Row 0 is not sampled at all.

The comparison with the framework's own screen does not close this gap. It proves that both pictures agree, so it catches an update lost on the way to the X server, but only for an update that happens. If a list forgot to repaint the row it deselected, both pictures would be wrong in the same way and the difference would still be 0. The control-by-control checks are there for that case, and they need a state in which something has changed.

I therefore make the settling, reading, saving and checking one function, `CheckSampleForm`, and let `SampleFormOnDesktop` drive the form and call it after each step. The alternative is to repeat the read and a few chosen checks after each action. That would be shorter at first, but each later picture would be checked less thoroughly than the first, and the comparison over the whole form is worth having every time.

What differs between states is small: the selected row, whether the edit has text and whether the button is shown. I put these in `TExpectedLook`, with the last two true by default. I prefer to pass the expectation in rather than derive it from the controls. If the check asked the button whether it is visible, a call that failed to hide it would make the test expect a visible button and pass.

The list is clicked at rows 1, 2 and 0, in that order. Row 1 comes first so that the state tested today is still the first one. Row 2 then moves the selection down, and row 0 moves it up past both. With the present lines, the expectations for the list are `ItemIndex()` equal to 1, row 1 highlighted with its text and row 2 on the window colour. With the new lines, after the click on row 2 the index must be 2, row 2 must be on `COLOR_HIGHLIGHT`, and rows 0 and 1 must be on `COLOR_WINDOW`. A highlight left on row 1 then fails with the message naming item 1.

The row loop also looks at the text of every item. The selected row needs more than 20 pixels in `COLOR_HIGHLIGHTTEXT`, the same bound as today, and the others need more than 20 dark pixels, so a row that is repainted without its text is caught as well. Because the loop runs to `Count()`, an empty list would make it check nothing, so I first expect the count to be 3.

After the selection steps the program itself changes the form: it clears the edit and hides the button. These changes involve no mouse input, so they test that an ordinary repaint reaches the desktop. Doing both in one step is safe, because the two controls occupy separate areas and each has its own message. The following step sets the text again and shows the button, which proves that the controls come back as well as go away. `kEditText` holds the text so that the restored edit matches the one first built.

For the emptied edit I expect no dark pixels, but in an area 4 pixels inside the left, top and bottom of its client area. The existing area starts at the very corner, which is fine when the test asks for more than 40 dark pixels. A demand for exactly 0 is stricter, and I do not want it to depend on how the edge is drawn. The window-colour sample near the right end applies whether or not there is text, so it stays unconditional.

For the hidden button, looking for dark pixels alone would be weak, because a leftover light edge or face would pass. Instead I take the colour 4 pixels to the left of the button, which lies on the bare form, and require all of the button's area to have it. The button is built 75 by 25, so if it keeps that size, 1875 pixels must match. One raised edge left behind breaks the count. This assumes a plain form background, which is what this form most likely has, since nothing in the test paints on it.

I deliberately do not add a picture taken before the first click. At that moment the edit probably has the focus, and its text may be drawn selected, so its ink could not be judged by the same rule. After a click on the list the focus should be there, and the edit shows plain text. Every state I check therefore starts from the condition that the existing expectations already rely on.

The label gets a check in each picture too. It is placed and captioned like the other controls, yet no expectation mentions it specifically. It is drawn on its parent instead of in a window of its own, so its text takes a different path from the edit's. More than 20 dark pixels within its bounds is a modest demand for a caption of eight characters.

Each state needs its own file, or the last picture would overwrite the one that matters when an earlier state fails. `ScreenshotPath` therefore takes the step and appends it after the process id. For process 1234, the present name `sample-form-1234.png` becomes `sample-form-1234-item-1.png` for the first state, and the emptied form is saved under `cleared`. Anyone who collects these files by their exact old name will notice this. The `sample-form-` prefix, the directory and the printed line stay as they are.

Failures must also say which state they belong to, since the same expectation now runs five times. `SCOPED_TRACE(step)` adds the step to every message from the function. An `ASSERT_TRUE` inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the desktop cannot be read, the test then still stops at once, as it does now.

@@ -1,5 +1,6 @@
-// A sample form shown through the SDL back end on a virtual X server: its screenshot is what the X
-// server shows, read back from it, not the framework's own screen.
+// A sample form shown through the SDL back end on a virtual X server and taken through several
+// states: the screenshot of each is what the X server shows, read back from it, not the framework's
+// own screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
   TListBox* List;
 };
 
+// What a screenshot of the form is expected to show.
+struct TExpectedLook {
+  int Selected;  // the highlighted item of the list
+  bool EditText = true;
+  bool ButtonShown = true;
+};
+
+constexpr const char* kEditText = "Иванов Пётр";
+
 TSampleForm BuildSampleForm() {
   TSampleForm s{};
   s.Form = NewForm<TForm>(nullptr);
@@ -45,7 +55,7 @@
   s.Label = Place<TLabel>(s.Form, s.Form, 16, 60, 80, 16);
   s.Label->SetCaption(S("Фамилия:"));
   s.Edit = Place<TEdit>(s.Form, s.Form, 100, 56, 200, 24);
-  s.Edit->SetText(S("Иванов Пётр"));
+  s.Edit->SetText(S(kEditText));
   s.List = Place<TListBox>(s.Form, s.Form, 16, 96, 284, 120);
   for (const char* item : {"Курсы повышения квалификации", "Переподготовка", "Стажировка"})
     s.List->Items()->Add(S(item));
@@ -93,9 +103,89 @@
   return n;
 }
 
-std::string ScreenshotPath() {
-  return (std::filesystem::temp_directory_path() / ("sample-form-" + std::to_string(getpid()) + ".png"))
+std::string ScreenshotPath(const std::string& step) {
+  return (std::filesystem::temp_directory_path() /
+          ("sample-form-" + std::to_string(getpid()) + "-" + step + ".png"))
       .string();
+}
+
+// Lets pending input and painting reach the desktop, then saves what the X server shows under the
+// step's name and checks it.
+void CheckSampleForm(SDL_Window* window, const TSampleForm& s, const std::string& step,
+                     const TExpectedLook& look) {
+  SCOPED_TRACE(step);
+  LetDesktopSettle();
+  Application->ProcessMessages();
+  LetDesktopSettle();
+  EXPECT_EQ(s.List->ItemIndex(), look.Selected);
+
+  const auto shot = ReadDesktopImage(window);
+  ASSERT_TRUE(shot);
+  const std::string path = ScreenshotPath(step);
+  ASSERT_TRUE(WritePng(*shot, shot->Bounds(), path)) << path;
+  std::cout << "Screenshot of the sample form: " << path << std::endl;
+  auto at = [&](POINT p) { return PixelToColor(shot->At(p.x, p.y)); };
+
+  // The X server shows exactly what the framework drew over the whole form.
+  RECT wr;
+  GetWindowRect(s.Form->Handle(), &wr);
+  EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0)
+      << "pixels of the form differ from the framework's screen";
+
+  // Caption bar, past its text and before its buttons.
+  const COLORREF caption = at(POINT{wr.left + 250, wr.top + GetSystemMetrics(SM_CYFRAME) + 8});
+  EXPECT_TRUE(IsCaptionColour(caption)) << std::hex << caption;
+
+  // The panel: its face left of its centred caption, its raised edge, the caption's ink.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int panelMiddle = s.Panel->Height() / 2;
+  EXPECT_EQ(at(s.Panel->ClientToScreen(POINT{8, panelMiddle})), face);
+  EXPECT_EQ(at(s.Panel->ClientToScreen(POINT{0, panelMiddle})), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Panel, 120, 8, 300, 33)), 40) << "panel caption";
+
+  // The label, drawn on the form itself: its caption's ink.
+  EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Label, 0, 0, s.Label->Width(), s.Label->Height())), 20)
+      << "label caption";
+
+  // The edit: window colour past its text, dark Cyrillic text at its left.
+  const int editMiddle = s.Edit->ClientHeight() / 2;
+  EXPECT_EQ(at(s.Edit->ClientToScreen(POINT{s.Edit->ClientWidth() - 6, editMiddle})),
+            GetSysColor(COLOR_WINDOW));
+  if (look.EditText) {
+    EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Edit, 0, 0, 90, s.Edit->ClientHeight())), 40)
+        << "edit text";
+  } else {
+    EXPECT_EQ(CountDarkPixels(*shot, OnScreen(s.Edit, 4, 4, 90, s.Edit->ClientHeight() - 4)), 0)
+        << "edit text left behind";
+  }
+
+  // The button: its face and its caption's ink in the middle.
+  if (look.ButtonShown) {
+    EXPECT_EQ(at(s.Button->ClientToScreen(POINT{6, s.Button->Height() / 2})), face);
+    EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Button, 25, 5, 50, 20)), 10) << "button caption";
+  } else {
+    // A hidden button leaves the form's background, as it is just left of the button.
+    const int width = s.Button->Width(), height = s.Button->Height();
+    const COLORREF background = at(s.Button->ClientToScreen(POINT{-4, height / 2}));
+    EXPECT_EQ(CountPixels(*shot, OnScreen(s.Button, 0, 0, width, height), background), width * height)
+        << "button left behind";
+  }
+
+  // The list box: the selected item highlighted with its text in the highlight text colour, the
+  // others on the window colour.
+  EXPECT_EQ(s.List->Count(), 3);
+  const int right = s.List->ClientWidth() - 6;
+  for (int i = 0; i < s.List->Count(); ++i) {
+    const RECT item = s.List->ItemRect(i);
+    const bool selected = i == look.Selected;
+    EXPECT_EQ(at(s.List->ClientToScreen(POINT{right, (item.top + item.bottom) / 2})),
+              GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+        << "item " << i;
+    const RECT text = OnScreen(s.List, item.left, item.top, 120, item.bottom);
+    const int ink = selected ? CountPixels(*shot, text, GetSysColor(COLOR_HIGHLIGHTTEXT))
+                             : CountDarkPixels(*shot, text);
+    EXPECT_GT(ink, 20) << "text of item " << i;
+  }
 }
 
 void SampleFormOnDesktop() {
@@ -108,60 +198,20 @@
   s.Form->Show();
   Application->ProcessMessages();
 
-  // Select the second course the way a person does.
-  const RECT item = s.List->ItemRect(1);
-  ClickOnDesktop(window, s.List->ClientToScreen(POINT{item.left + 10, (item.top + item.bottom) / 2}));
-  LetDesktopSettle();
-  Application->ProcessMessages();
-  LetDesktopSettle();
-  EXPECT_EQ(s.List->ItemIndex(), 1);
-
-  const auto shot = ReadDesktopImage(window);
-  ASSERT_TRUE(shot);
-  const std::string path = ScreenshotPath();
-  ASSERT_TRUE(WritePng(*shot, shot->Bounds(), path)) << path;
-  std::cout << "Screenshot of the sample form: " << path << std::endl;
-  auto at = [&](POINT p) { return PixelToColor(shot->At(p.x, p.y)); };
-
-  // The X server shows exactly what the framework drew over the whole form.
-  RECT wr;
-  GetWindowRect(s.Form->Handle(), &wr);
-  EXPECT_EQ(CountPixelsDifferingFromScreen(*shot, wr), 0)
-      << "pixels of the form differ from the framework's screen";
-
-  // Caption bar, past its text and before its buttons.
-  const COLORREF caption = at(POINT{wr.left + 250, wr.top + GetSystemMetrics(SM_CYFRAME) + 8});
-  EXPECT_TRUE(IsCaptionColour(caption)) << std::hex << caption;
-
-  // The panel: its face left of its centred caption, its raised edge, the caption's ink.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const int panelMiddle = s.Panel->Height() / 2;
-  EXPECT_EQ(at(s.Panel->ClientToScreen(POINT{8, panelMiddle})), face);
-  EXPECT_EQ(at(s.Panel->ClientToScreen(POINT{0, panelMiddle})), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Panel, 120, 8, 300, 33)), 40) << "panel caption";
-
-  // The edit: window colour past its text, dark Cyrillic text at its left.
-  const int editMiddle = s.Edit->ClientHeight() / 2;
-  EXPECT_EQ(at(s.Edit->ClientToScreen(POINT{s.Edit->ClientWidth() - 6, editMiddle})),
-            GetSysColor(COLOR_WINDOW));
-  EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Edit, 0, 0, 90, s.Edit->ClientHeight())), 40) << "edit text";
-
-  // The button: its face and its caption's ink in the middle.
-  EXPECT_EQ(at(s.Button->ClientToScreen(POINT{6, s.Button->Height() / 2})), face);
-  EXPECT_GT(CountDarkPixels(*shot, OnScreen(s.Button, 25, 5, 50, 20)), 10) << "button caption";
-
-  // The list box: the selected item highlighted with its text in the highlight text colour, the
-  // others on the window colour.
-  const RECT selected = s.List->ItemRect(1), other = s.List->ItemRect(2);
-  const int right = s.List->ClientWidth() - 6;
-  EXPECT_EQ(at(s.List->ClientToScreen(POINT{right, (selected.top + selected.bottom) / 2})),
-            GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_GT(CountPixels(*shot, OnScreen(s.List, selected.left, selected.top, 120, selected.bottom),
-                        GetSysColor(COLOR_HIGHLIGHTTEXT)),
-            20)
-      << "selected item's text";
-  EXPECT_EQ(at(s.List->ClientToScreen(POINT{right, (other.top + other.bottom) / 2})),
-            GetSysColor(COLOR_WINDOW));
+  // Select the courses the way a person does: the second, the one below it, then the first.
+  for (const int i : {1, 2, 0}) {
+    const RECT item = s.List->ItemRect(i);
+    ClickOnDesktop(window, s.List->ClientToScreen(POINT{item.left + 10, (item.top + item.bottom) / 2}));
+    ASSERT_NO_FATAL_FAILURE(CheckSampleForm(window, s, "item-" + std::to_string(i), {i}));
+  }
+
+  // What the program changes by itself reaches the desktop too, and so does changing it back.
+  s.Edit->Clear();
+  s.Button->SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleForm(window, s, "cleared", {0, false, false}));
+  s.Edit->SetText(S(kEditText));
+  s.Button->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleForm(window, s, "restored", {0}));
 
   owner.reset();
   Application->ProcessMessages();
